When the status line is too narrow, the shown model's path is cut from its left end, or the model is left out entirely, and the user cannot read the rest there. Hovering over the line should then show the full path together with the model's facts, with any "@" in them appearing as written. When the line already shows everything, or no model is shown, there should be no tooltip.

`draw()` takes the model's half from `shownModelDrawn()`, returns early if it is empty, and otherwise draws it. By its contract that string has lost the left end of the path when space is short, and it can be empty even though a model is shown. Folders that tell two files of the same name apart are the first thing to go. The line sets no tooltip, so it gives no way to get the lost part back.

The simplest option is to set a tooltip in `shownModel()`, where the path arrives. That would also pop up a tooltip repeating text that is already readable in full, and `shownModel()` cannot know whether the path is cut, because that depends on the width of the line and of the background work at the time of drawing. `draw()` already has the final string, so I compare it there with `path_ + kDash + facts_` and build a tooltip only if they differ. This has to happen before the early return, since a model left out for lack of room is the case that needs the tooltip most. An empty `path_` means no model, and then the tooltip is cleared.

FLTK draws tooltip text by the same rules as labels, so a single "@" starts a symbol and "@@" stands for a literal one. Paths may well contain that character, so a small helper, `asTooltip`, doubles it, and puts the path and the facts on separate lines. Take the path "/work/lib@2/gear.stl" with the facts "42.0 × 18.5 × 12.0 mm", on a line that only has room for "…gear.stl — 42.0 × 18.5 × 12.0 mm". Today hovering shows nothing. With the change, `tooltip()` holds "/work/lib@@2/gear.stl", a newline and the facts, which FLTK displays with one "@". If the line is wide enough for the whole text, the two strings are equal and `tooltip()` is null.

The text has to be copied, because `tip` is local to `draw()`; `copy_tooltip` does that, whereas `tooltip(const char*)` would keep a dangling pointer. The line is also redrawn whenever the fingerprint count changes, which may be often while work runs. Replacing the copy each time would free a string that FLTK may be using for a visible tooltip, so I replace it only when the text differs. `draw()` becomes the owner of this widget's tooltip, so one set from elsewhere would be overwritten; probably nothing sets one, but that is worth checking.

The drawn text itself does not change. A GUI test should draw the line before reading `tooltip()`, since only drawing updates it. It should cover a path that fits, a path that is cut, a model left out because the work fills the line, and a path with "@". It should also check that the tooltip disappears after `shownModel("", "")` and another draw.

@@ -28,6 +28,19 @@
 // 80.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path and the facts on a line each. FLTK draws a tooltip by the rules of a label, where a
+// single '@' starts a symbol and "@@" stands for one '@': "/lib@2/a.stl" has to be given as
+// "/lib@@2/a.stl" to be read as it is.
+std::string asTooltip(const std::string& path, const std::string& facts) {
+    const std::string plain = path + "\n" + facts;
+    std::string tip;
+    for (const char c : plain) {
+        tip += c;
+        if (c == '@') tip += c;
+    }
+    return tip;
 }
 
 }  // namespace
@@ -105,6 +118,15 @@
     if (!work.empty())
         fl_draw(work.c_str(), x() + 3, y(), w() - 6, h(), FL_ALIGN_RIGHT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     const std::string shown = shownModelDrawn();
+    // The tooltip tells the whole path while the line does not. Whether it does depends on the
+    // line's width and on the work, so it is settled here, and before the return: a model left out
+    // for want of room needs the tooltip most.
+    std::string tip;
+    if (!path_.empty() && shown != path_ + kDash + facts_) tip = asTooltip(path_, facts_);
+    // Running work redraws the line again and again; the copy is replaced only when its text
+    // differs, as FLTK may be showing it.
+    const std::string current = tooltip() != nullptr ? tooltip() : "";
+    if (tip != current) copy_tooltip(tip.empty() ? nullptr : tip.c_str());
     if (shown.empty()) return;
     fl_draw(shown.c_str(), x() + 3, y(), w() - 6, h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
 }
